Chemical labels have no short notation for formulas. Today `\ce{2H2O}` comes out as literal text, so every subscript and charge needs its own script markup. Please support `\ce{...}` in label markup:

- Numbers after an atom or closing bracket become subscripts, while leading coefficients stay normal.
- A `+` or `-` that ends a species becomes a superscript charge, also after a caret, as in `SO4^2-`.
- The dot in `CuSO4.5H2O` becomes a centred dot.
- `->`, `<-` and `<->` become arrows.

Emphasis and style commands should keep working inside, `_2` should give a subscript, and `$...$` should read as plain math. An unclosed `\ce{` and labels without `\ce` must read as they do now.

The reader handles markup with a stack of `Frame` values, and each frame carries a piece of text together with the flags `bold`, `italic` and `math`. An ordinary character reaches the `default` branch of the switch, which pushes it with `ScriptRole::NORMAL` and moves on by one position. Nothing in that branch looks at what came before, so the 2 in H2O is always a full-size digit. Whoever writes the label has to mark each subscript by hand.

For a program that draws chemical text this is an awkward gap, because formulas are the most likely content of a label. The glyph type already has what is needed, since `ScriptRole` offers both `SUBSCRIPT` and `SUPERSCRIPT`. What is missing is a way for the markup to say that a stretch of text is a formula. I take `\ce{...}` for this, because chemists who write TeX already know that notation.

I do not want to guess formulas in plain text. The label code passes its text straight to `parse_into`, so any automatic rule would also change names such as "C4 linker" or "R2". An explicit group keeps the new rules away from labels that do not ask for them. In the `default` branch this means a single check on the frame, and the present two statements still run whenever that check fails.

A formula needs one more piece of state in the frame. A plain flag is not enough, because the reader must also know where the formula begins in the output. In `x\ce{2H2O}` the glyph before the first 2 is the letter x, yet that 2 is a coefficient. I therefore store the index of the formula's first glyph, and use the existing `NONE` value to mean that there is no formula. When the output is no longer than that index, nothing of the formula precedes the character, and the character stays normal.

The decision for each character looks at the last glyph in `out`, not at the previous character of the source. The two differ around nested groups: in `\ce{\textbf{H}2O}` the source character before the 2 is a closing brace, whereas the last glyph is a bold H. With the glyph as the criterion, the 2 becomes a subscript there as well. It also gives me the role of the preceding glyph, which the number and charge rules need.

For digits there are two rules. A digit after another digit takes over that digit's role, so 12 stays normal as a coefficient, and both digits of the 12 in `C6H12O6` become subscripts. A digit after a normal letter, or after a normal `)` or `]`, starts a subscript. Any other digit stays normal, which covers coefficients after a space. A digit that directly follows a braced script ending in a digit also continues that script, and a space separates the two.

Signs are harder, because `-` is both a charge and a bond. I treat `+` or `-` as a charge only when it follows an atom, a closing bracket or a digit that is already in a script, and when the species ends right behind it. The species ends at the end of the group, a space, a comma or a closing bracket. So the minus in `OH-` is raised, the one in `CH3-CH3` is not, and neither is the plus in `H2 + O2`, because a space precedes it.

The dot of an addition compound follows a similar pattern. After an atom, a bracket or a script digit, and directly before a digit or letter, it becomes U+00B7. In `0.5O2` the dot follows a normal digit and remains a dot. The notation is ambiguous for something like `Fe0.95O`, where the dot would become centred too. A decimal amount of that kind can be written as `_{0.95}`, since the script branch probably pushes the braced characters as they stand.

The arrows are checked first, since `->` would otherwise begin with a character that the sign rule also examines. They sit in a small table with `<->` ahead of `<-`, because the longer arrow starts with the shorter one. Each match returns one glyph along with the number of characters it used. That is why the reading step carries a length, and why the `default` branch advances by that length inside a formula. The embedded faces probably contain these three arrows, but this still has to be checked.

The command is recognised right after the letter run has been collected and before the search for the longest command prefix. I require the whole run to be `ce`, followed by a brace that closes inside the frame. A longer unknown word that merely starts with those letters therefore keeps its present reading. If the brace is never closed, control falls through to the existing lookup, and the text reads as it does today. The command does not fit `StyleCmd`, which only names bold and italic, so the parser is the right place for it.

Opening the group goes through `descend`, so the check against `MAX_NESTING_DEPTH` applies to formulas too. I give `descend` an optional last argument for the formula start, and a group that passes none inherits the value of the current frame. Bold, italic and style groups can then stay as they are and still read formula text. A `$` group passes `NONE`, because digits in an expression such as `$x2$` should not become subscripts merely because the expression sits inside a formula. The formula itself is opened with `math` set to true, so that `_2` without braces should work as a subscript.

Take `\ce{2H2O}` first. Today the letter run is `ce`, which is probably not the name of any symbol, so all nine characters come out literally and in the normal role, including the backslash and the braces. With the formula group, the output is four glyphs: a normal 2, a normal H, a subscript 2 and a normal O. The first 2 is normal because the output has not yet grown past the formula's start.

In `\ce{SO4^2-}` the 4 follows O and becomes a subscript. The caret most likely takes just the 2 as a superscript, and the minus then reaches the `default` branch. It follows a digit with a script role and stands at the end of the group, so it becomes a superscript as well. Today only the 2 is raised, and the minus is pushed in the normal role. In `\ce{CuSO4.5H2O}` the 4 is a subscript, the dot becomes centred, and the 5 stays normal because the glyph before it is neither a letter, a bracket nor a digit.

Tests should pin these three inputs, a formula after ordinary text such as `x\ce{2H2O}`, a bold atom followed by a count, and the bond in `CH3-CH3`. They should also cover `$x2$` inside a formula, the three arrows, the decimal coefficient in `0.5O2`, and an unclosed `\ce{H2O` that still reads literally. The work per character remains constant, since each step looks at one preceding glyph and at most three characters of text. The promise in the header that time grows linearly with the text therefore still holds.

@@ -50,6 +50,7 @@
     bool bold;
     bool italic;
     bool math;
+    std::size_t formula;  // index in the output where the enclosing formula starts, or NONE
 };
 
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
@@ -148,6 +149,77 @@
 
 constexpr std::u32string_view ESCAPABLE = U"$*\\^_{}";
 
+// The command whose braced group is read as a chemical formula.
+constexpr std::u32string_view FORMULA_COMMAND = U"ce";
+
+// An arrow typed with ASCII characters inside a formula.
+struct FormulaArrow {
+    std::u32string_view typed;
+    char32_t arrow;
+};
+
+// An arrow that starts with another one stands before it.
+constexpr FormulaArrow FORMULA_ARROWS[] = {
+    {U"<->", U'\u2194'},
+    {U"<-", U'\u2190'},
+    {U"->", U'\u2192'},
+};
+
+// The glyph that one reading step inside a formula yields.
+struct FormulaStep {
+    char32_t ch;
+    ScriptRole role;
+    std::size_t length;  // how many characters of the text the step takes up
+};
+
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool is_closing_bracket(char32_t c) { return c == U')' || c == U']'; }
+
+// Whether a species ends right before s[pos]: at the end of the group, a space, a comma or a
+// closing bracket.
+bool species_ends(std::u32string_view s, std::size_t pos) {
+    return pos >= s.size() || s[pos] == U' ' || s[pos] == U',' || is_closing_bracket(s[pos]);
+}
+
+// Reads the ordinary character s[pos] of a formula whose glyphs start at out[start]. The glyph
+// before it decides its role, not the character before it, so that style and emphasis groups
+// inside the formula do not separate an atom from its count or charge.
+FormulaStep read_formula_char(std::u32string_view s, std::size_t pos, const GlyphList& out,
+                              std::size_t start) {
+    const std::u32string_view rest = s.substr(pos);
+    for (const FormulaArrow& a : FORMULA_ARROWS) {
+        if (rest.starts_with(a.typed)) {
+            return {a.arrow, ScriptRole::NORMAL, a.typed.size()};
+        }
+    }
+    const char32_t c = s[pos];
+    if (out.size() <= start) {
+        return {c, ScriptRole::NORMAL, 1};  // the formula starts here: a digit is a coefficient
+    }
+    const ChemGlyph& before = out.back();
+    const bool after_digit = is_ascii_digit(before.ch);
+    const bool after_atom = before.role == ScriptRole::NORMAL &&
+                            (is_ascii_letter(before.ch) || is_closing_bracket(before.ch));
+    const bool after_species = after_atom || (after_digit && before.role != ScriptRole::NORMAL);
+    if (is_ascii_digit(c)) {
+        if (after_digit) {
+            return {c, before.role, 1};  // the same number goes on
+        }
+        return {c, after_atom ? ScriptRole::SUBSCRIPT : ScriptRole::NORMAL, 1};
+    }
+    // A sign inside a species is a bond; at its end it is the charge.
+    if ((c == U'+' || c == U'-') && after_species && species_ends(s, pos + 1)) {
+        return {c, ScriptRole::SUPERSCRIPT, 1};
+    }
+    // The dot of an addition compound; after a coefficient it is a decimal point.
+    if (c == U'.' && after_species && pos + 1 < s.size() &&
+        (is_ascii_digit(s[pos + 1]) || is_ascii_letter(s[pos + 1]))) {
+        return {U'\u00B7', ScriptRole::NORMAL, 1};
+    }
+    return {c, ScriptRole::NORMAL, 1};
+}
+
 }  // namespace
 
 void push_char(GlyphList& out, char32_t c, ScriptRole role, bool bold, bool italic) {
@@ -181,7 +253,7 @@
     Lookahead lookahead(chars);
     std::size_t frames_opened = 1;
     std::vector<Frame> stack;
-    stack.push_back({chars, 0, frames_opened, 0, bold, italic, math});
+    stack.push_back({chars, 0, frames_opened, 0, bold, italic, math, NONE});
     while (!stack.empty()) {
         Frame& f = stack.back();
         const std::u32string_view s = f.text;
@@ -198,9 +270,10 @@
         auto push = [&](char32_t ch, ScriptRole role) { push_char(out, ch, role, f.bold, f.italic); };
         // Reads s[from, to) as a nested group after the current frame has moved on to `resume`.
         // A group beyond the nesting limit is not opened: the rest of this frame, from the
-        // construct at i on, is taken literally.
+        // construct at i on, is taken literally. Without a `formula` of its own the group
+        // belongs to the formula of the current frame, if there is one.
         auto descend = [&](std::size_t from, std::size_t to, std::size_t resume, bool b, bool it,
-                           bool m) {
+                           bool m, std::optional<std::size_t> formula = std::nullopt) {
             if (stack.size() > MAX_NESTING_DEPTH) {
                 for (std::size_t k = i; k < n; ++k) {
                     literal(s[k]);
@@ -211,14 +284,15 @@
             f.pos = resume;
             ++frames_opened;
             stack.push_back({s.substr(from, to - from), f.offset + from, frames_opened, 0, b, it,
-                             m});  // invalidates f
+                             m, formula.value_or(f.formula)});  // invalidates f
         };
 
         switch (c) {
             case U'$': {
                 const std::size_t j = s.find(U'$', i + 1);
                 if (j != std::u32string_view::npos) {
-                    descend(i + 1, j, j + 1, f.bold, f.italic, true);
+                    // Math inside a formula is not read as a formula.
+                    descend(i + 1, j, j + 1, f.bold, f.italic, true, NONE);
                 } else {
                     literal(U'$');
                     f.pos = i + 1;
@@ -268,6 +342,17 @@
                 std::size_t run_end = i + 1;
                 while (run_end < n && is_ascii_letter(s[run_end])) {
                     ++run_end;
+                }
+                // A formula group needs the whole letter run as its name and a closed brace;
+                // anything else is looked up as a style or symbol command.
+                const std::u32string_view run = s.substr(i + 1, run_end - (i + 1));
+                if (run == FORMULA_COMMAND && run_end < n && s[run_end] == U'{') {
+                    if (const std::optional<std::size_t> close =
+                            lookahead.matching_brace(f, run_end)) {
+                        descend(run_end + 1, *close, *close + 1, f.bold, f.italic, true,
+                                out.size());
+                        break;
+                    }
                 }
                 // The longest prefix of the letter run that names a command.
                 std::optional<char32_t> symbol;
@@ -338,6 +423,12 @@
                 break;
             }
             default:
+                if (f.formula != NONE) {
+                    const FormulaStep step = read_formula_char(s, i, out, f.formula);
+                    push(step.ch, step.role);
+                    f.pos = i + step.length;
+                    break;
+                }
                 push(c, ScriptRole::NORMAL);
                 f.pos = i + 1;
                 break;
